The Math evaluation tests check only one component of each vector a model computes: x of the normal, x of the scaled sum and y of the negation. A wrong value in another component passes unnoticed, and a result that is an object of another class crashes the test program. Check vector results whole, with exact values, and have a mismatch say what was found. Also cover operators on two different vectors, natives fed by other results, infinite components, and sums through the eval command. When a native throws, the reported errors should include its reason.

The checks on computed vectors look at one number each. The normal n is read through x(), the sum s through x(), and the negation neg through y(). With v = (3, 4, 0), the comment works out only the x of s, which is 2 * 3 + 3 / 2 = 7.5. An operator in s that gets x right and y or z wrong therefore goes through these checks without a failure.

Take s as an example. The right value is (6, 8, 0) + (1.5, 2, 0) = (7.5, 10, 0). If addition returned (7.5, 10, 1), the present check would still compare 7.5 with 7.5 and pass. Once all three components are compared, the same value fails because z is 1 instead of 0.

The second weakness is how the checks fail. The vec3 helper casts with dynamic_pointer_cast and gives null for an object of another class, and the checks dereference that result at once with ->x() or ->y(). A wrong class is then a null dereference, which most likely ends the whole test program instead of failing one test. If the value is no object at all, asObject throws, so the test fails on an exception text that names no member and no expected vector.

I want one check that covers class and components together, and a gmock matcher fits that, since the file already uses EXPECT_THAT with IsEmpty. IsVec3(x, y, z) takes the Any as getDynamic returns it, so a test line reads as the member and its expected vector. The alternative is to write three EXPECT_EQ lines per vector after an ASSERT_NE on the pointer. That takes four or more lines for each result and invites the next author to check one component again.

Comparing the vectors as JSON text is another possibility, as toJson is available on every Object. I decide against it because a number in text may lose digits, and the normal depends on the last one: its x has to be 0.6000000000000001 and not 0.6. The matcher compares doubles with ==, so it is as exact as the EXPECT_EQ checks it replaces.

That last digit also matters for the message. A C++ stream writes six significant digits by default, so 0.6 and 0.6000000000000001 would both be printed as 0.6, and a failure would show two equal vectors. I therefore format the components in a small helper with max_digits10, and use it both for the matcher's description and for its explanation of the actual value. This needs the iomanip and sstream headers, which the includes do not name yet.

The matcher reads the components with getDynamic and asReal. getDynamic is how the tests already read members by name, and asReal gives a double for an Int as well as for a Real. Since the present checks go through the typed accessors x() and y(), I do not want to lose those, so one of the new tests still calls both on a computed sum after asserting that the pointer is not null.

The vec3 helper itself changes in one respect: it asks isObject first and gives null when the value is no object. Both kinds of wrong result then arrive in the matcher as null, and the matcher answers that the value holds no Vec3. Code that asserts on the returned pointer gets an ordinary assertion failure for an Undefined member instead of an exception.

For the existing model, the expected values follow from v. The normal is (0.6000000000000001, 0.8, 0): 4 * (1.0 / 5) gives exactly the double 0.8, because multiplying by four does not round, and 4.0 / 5 gives the same double. So the x component remains the one that notices a change in how the division is carried out. The negation is (-3, -4, 0), where a z of -0.0 also matches because -0.0 == 0.0 holds for doubles.

Those results all come from a single vector whose z is 0, which hides two kinds of mistake: taking one operand twice, and leaving z out of a product. A model with a = (1, 2, 3) and b = (4, 5, 6) exposes both. There a + b is (5, 7, 9), while a + a would be (2, 4, 6), and a * b is 4 + 10 + 18 = 32, while dropping z would give 14. I also put the scalar on either side of the vector, and I combine scaling, division and addition to get (4, 6.5, 9).

Another gap is a native that takes the results of a method and an operator as its arguments. Building a vector from v.length(), v * v and 1 has to give (5, 25, 1), and it does so only if both arguments arrive as the right Reals and in the right order. For infinities, the present checks use plain Reals and a Vec2, whereas a Vec3 with NEG_INF and INF, together with its negation, shows that the Vec3 natives and the unary operator keep them. The zero in the middle is safe under negation, and I avoid products of infinity with zero, which would be NaN and equal to nothing.

The errors helper needs a small addition for the same reason as the matcher: a failure should say what went wrong. When a native or an operator throws, the error is a CaughtFailureError, which formats as its code does and keeps the exception's text apart. The present helper collects only the formatted line, so a failed IsEmpty check would give a position and a general message but not the cause. I append getFailure() in parentheses for that class, and the text of any other error stays as the formatter gives it.

The command line deserves a sum as well, because there the natives and operators come from the command's own registration and not from the fixture. The existing expectation covers negation and multiplication by 2 from the right. A model with 2 * (1, 2, 3) + (4, 6, 8) / 2 has to print x 4, y 7 and z 10, which needs multiplication from the left, division and addition. I keep it to one member, so the expectation does not depend on the order in which the command prints several members, and I choose whole results, so it does not depend on how fractions are written.

I do not extend the expectations to behaviour that the present checks give no basis for, such as subtracting vectors or the exact text of an error for a bad model. The new models use the natives, operators and literal forms that models in these tests already use, and the expected numbers are exact in binary or, for the normal, fixed by the existing check in x and by the same division in y. If one of the new checks fails, it therefore most likely points at a real fault in an operator, a native or a registration.

@@ -1,7 +1,9 @@
 // Models that compute with Math values: a context with the Math bundle registered evaluates
 // natives, member natives and operators into objects of the generated classes.
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,7 +47,13 @@
         ErrorFormatter formatter;
         std::vector<std::string> texts;
         for (const auto& error : context_.getErrors()) {
-            texts.push_back(formatter.format(*error));
+            std::string text = formatter.format(*error);
+            // A native or operator that threw formats as its error code does; the reason is kept
+            // apart from that line.
+            if (const auto* caught = dynamic_cast<const CaughtFailureError*>(error.get())) {
+                text += " (" + caught->getFailure() + ")";
+            }
+            texts.push_back(text);
         }
         return texts;
     }
@@ -53,14 +61,37 @@
     Core::Api::QuarnContext context_{std::vector<std::string>{kEvalBundles.string()}};
 };
 
-// Gives null when the value holds an object of a class other than Vec3.
+// Gives null when the value is no object or holds an object of a class other than Vec3.
 std::shared_ptr<Vec3> vec3(const Any& value) {
-    return std::dynamic_pointer_cast<Vec3>(value.asObject());
-}
-
-// With v = (3, 4, 0) the length is 5 and v * v is the dot product, 9 + 16 = 25. The x of s is 2 *
-// 3 + 3 / 2 = 7.5, which needs Real * Vec3, Vec3 / Real and Vec3 + Vec3 to be found as separate
-// operators.
+    return value.isObject() ? std::dynamic_pointer_cast<Vec3>(value.asObject()) : nullptr;
+}
+
+// Writes the components with all their digits, so that doubles differing only in the last one do
+// not look equal in a failure message.
+std::string componentsText(double x, double y, double z) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Matches a value that holds a Vec3 with exactly these components.
+MATCHER_P3(IsVec3, x, y, z, std::string(negation ? "is not" : "is") + " a Vec3 " + componentsText(x, y, z)) {
+    const auto vector = vec3(arg);
+    if (vector == nullptr) {
+        *result_listener << "which holds no Vec3";
+        return false;
+    }
+    const double actualX = vector->getDynamic("x").asReal();
+    const double actualY = vector->getDynamic("y").asReal();
+    const double actualZ = vector->getDynamic("z").asReal();
+    *result_listener << "which holds a Vec3 " << componentsText(actualX, actualY, actualZ);
+    return actualX == x && actualY == y && actualZ == z;
+}
+
+// With v = (3, 4, 0) the length is 5 and v * v is the dot product, 9 + 16 = 25. s is (6, 8, 0) +
+// (1.5, 2, 0) = (7.5, 10, 0), which needs Real * Vec3, Vec3 / Real and Vec3 + Vec3 to be found as
+// separate operators.
 TEST_F(MathEvaluationTest, ModelsComputeWithVectorNativesAndOperators) {
     auto root = load(
         "M:\n"
@@ -78,11 +109,47 @@
     EXPECT_EQ(root->getDynamic("d"), Any(25.0));
     // In doubles 3 * (1.0 / 5) gives 0.6000000000000001 while 3.0 / 5 gives 0.6, so this exact
     // comparison notices a change in how the division is carried out.
-    EXPECT_EQ(vec3(root->getDynamic("n"))->x(), 0.6000000000000001);
-    EXPECT_EQ(vec3(root->getDynamic("s"))->x(), 7.5);
-    EXPECT_EQ(vec3(root->getDynamic("neg"))->y(), -4.0);
+    EXPECT_THAT(root->getDynamic("n"), IsVec3(0.6000000000000001, 0.8, 0));
+    EXPECT_THAT(root->getDynamic("s"), IsVec3(7.5, 10, 0));
+    EXPECT_THAT(root->getDynamic("neg"), IsVec3(-3, -4, 0));
     // A quarter turn from X to Y about Z, compared exactly with the double nearest to pi / 2.
     EXPECT_EQ(root->getDynamic("angle").asReal(), 1.5707963267948966);
+}
+
+// No component is zero and the operands share none, so taking one operand twice or leaving a
+// component out changes the result.
+TEST_F(MathEvaluationTest, OperatorsCombineTwoDifferentVectors) {
+    auto root = load(
+        "M:\n"
+        "    a is Math.Vec3: Math.Vec3.fromXYZ(1, 2, 3)\n"
+        "    b is Math.Vec3: Math.Vec3.fromXYZ(4, 5, 6)\n"
+        "    sum is Math.Vec3: a + b\n"
+        "    dot is Real: a * b\n"
+        "    left is Math.Vec3: 2 * a\n"
+        "    right is Math.Vec3: a * 2\n"
+        "    mixed is Math.Vec3: 2 * a + b / 2\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+    EXPECT_THAT(root->getDynamic("sum"), IsVec3(5, 7, 9));
+    EXPECT_EQ(root->getDynamic("dot"), Any(32.0));
+    EXPECT_THAT(root->getDynamic("left"), IsVec3(2, 4, 6));
+    EXPECT_THAT(root->getDynamic("right"), IsVec3(2, 4, 6));
+    EXPECT_THAT(root->getDynamic("mixed"), IsVec3(4, 6.5, 9));
+    // IsVec3 reads the members by name; the typed accessors give the same values.
+    auto sum = vec3(root->getDynamic("sum"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->x(), 5.0);
+    EXPECT_EQ(sum->y(), 7.0);
+}
+
+TEST_F(MathEvaluationTest, NativesTakeResultsOfNativesAndOperatorsAsArguments) {
+    auto root = load(
+        "M:\n"
+        "    v is Math.Vec3: Math.Vec3.fromXYZ(3, 4, 0)\n"
+        "    built is Math.Vec3: Math.Vec3.fromXYZ(v.length(), v * v, 1)\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+    EXPECT_THAT(root->getDynamic("built"), IsVec3(5, 25, 1));
 }
 
 TEST_F(MathEvaluationTest, InfinitiesAreValuesOfTheBundle) {
@@ -92,7 +159,9 @@
         "    high is Real: Math.INF\n"
         "    low is Real: Math.NEG_INF\n"
         "    range is Math.Vec2: Math.Vec2.fromXY(Math.NEG_INF, Math.INF)\n"
-        "    scaled is Real: -2 * Math.INF\n");
+        "    scaled is Real: -2 * Math.INF\n"
+        "    reach is Math.Vec3: Math.Vec3.fromXYZ(Math.NEG_INF, 0, Math.INF)\n"
+        "    flipped is Math.Vec3: -reach\n");
     ASSERT_NE(root, nullptr);
     EXPECT_THAT(errors(), ::testing::IsEmpty());
     EXPECT_EQ(root->getDynamic("high"), Any(kInf));
@@ -102,6 +171,8 @@
     EXPECT_EQ(root->getNumber("range.x"), -kInf);
     EXPECT_EQ(root->getNumber("range.y"), kInf);
     EXPECT_EQ(root->getDynamic("scaled"), Any(-kInf));
+    EXPECT_THAT(root->getDynamic("reach"), IsVec3(-kInf, 0, kInf));
+    EXPECT_THAT(root->getDynamic("flipped"), IsVec3(kInf, 0, -kInf));
 }
 
 // The model sets only p.x and leaves frame without any value, yet both become objects. The unset
@@ -136,5 +207,12 @@
               (Testing::RunResult{0, "{\"v\":{\"x\":-2,\"y\":-4,\"z\":-6}}\n", ""}));
 }
 
+// (2, 4, 6) + (2, 3, 4) = (4, 7, 10), with the operators that the command registers.
+TEST_F(MathEvalCommandTest, QuarnEvalAddsScaledVectors) {
+    write("sum.quarn", "M:\n    v is Math.Vec3: 2 * Math.Vec3.fromXYZ(1, 2, 3) + Math.Vec3.fromXYZ(4, 6, 8) / 2\n");
+    EXPECT_EQ(run({"eval", "sum.quarn", "--bundles", kEvalBundles.string()}),
+              (Testing::RunResult{0, "{\"v\":{\"x\":4,\"y\":7,\"z\":10}}\n", ""}));
+}
+
 }  // namespace
 }  // namespace Quarn::Math
